When several glyphs of one stored size come out as exactly the same bytes, such as blank characters or a repeated placeholder box, the raster font file holds a full copy for each of them. Have the writer store such glyph data once per size and let those characters refer to it, so that font files get smaller. Every character must still read back exactly as today, in the same file layout.

For each glyph, the loop over `size.glyphs` patches the character table entry with the current distance from `data` and then appends the glyph's record. A record is the bitmap, preceded in the proportional layout by the width and the ratio. Nothing looks at what is already stored, so a font whose blank or undefined characters look the same carries one copy per code. The table already holds an independent offset for each code, so two entries can hold the same offset without any change to the layout.

I build each record in a `CBytes` of its own and look its bytes up in a `std::map` from record bytes to offset. If they are new, they are appended; in both cases the table entry gets the offset held in the map. Comparing `coverage` before encoding would be simpler, but it would miss glyphs that differ only until they are quantised. At 1 bit per pixel, coverage 200 and 255 both end up as a set pixel, so the finished bytes can match where the inputs do not. The finished bytes also take in the width and ratio of the proportional layout, so two blank glyphs with different ratios stay separate. In the class layout the record holds no width, because the width comes from the character code. Sharing is safe there too: equal bytes decode for each code just as its own copy would.

Suppose one size has three glyphs with 64-byte records, and the first and third are identical. Today their offsets are 0, 64 and 128, and the glyph data takes 192 bytes. With sharing, the offsets are 0, 64 and 0, and the data takes 128 bytes. If all three differ, offsets and bytes are what they are now. The map has to live inside the loop over sizes, because offsets count from that size's own `data` position, and an offset taken from another size would point to the wrong place.

When two glyphs share a table index, the later one still wins, since `PutU32` still runs for every glyph in order. The existing comment says that the earlier bytes then stay unreferenced, which no longer always holds, because another code may share them. I reword it. An empty record needs no special case: it adds no bytes, and its offset is simply the one where the first empty record was met. The map keeps a second copy of one size's distinct records while that size is written, which should be acceptable for a font tool and tests.

The reader must not assume that offsets are unique or ascending. It probably just follows each entry and checks it against the file length, but that still has to be confirmed. A test should write two codes with equal coverage and a third that differs, check that all three draw as expected, and check that the image is one record shorter than when all three differ. A proportional case with equal bitmaps but different ratios should show that each code keeps its own metrics.

@@ -7,6 +7,7 @@
 #include "graphics/text/RasterFontWriter.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -135,17 +136,25 @@
         for (int i = 0; i < kRasterTableSize; ++i) out.U32(0xFFFFFFFFu);
         out.Tag("RASTDATA");
         const size_t data = out.bytes.size();
+        // The offset of each distinct record of this size. Offsets count from this size's own
+        // data, so records cannot be shared between sizes.
+        std::map<std::vector<uint8_t>, uint32_t> written;
         for (const CRasterGlyphData& glyph : size.glyphs) {
+            const uint16_t width = StoredGlyphWidth(font, size, glyph);
+            CBytes record;
+            if (font.proportional) {
+                record.U16(width);
+                record.F32(glyph.ratio);
+            }
+            PutBitmap(record, glyph.coverage, width, static_cast<int>(size.size), font.bitsPerPixel);
+            // Glyphs are compared as stored, after quantising, so equal bytes always decode the
+            // same and one copy serves them all.
+            const auto [place, isNew] =
+                written.try_emplace(record.bytes, static_cast<uint32_t>(out.bytes.size() - data));
+            if (isNew) out.bytes.insert(out.bytes.end(), record.bytes.begin(), record.bytes.end());
             // If two glyphs share a table index, the later one wins and the earlier bytes stay in
-            // the file unreferenced.
-            out.PutU32(table + 4 * static_cast<size_t>(GetRasterTableIndex(glyph.code)),
-                       static_cast<uint32_t>(out.bytes.size() - data));
-            const uint16_t width = StoredGlyphWidth(font, size, glyph);
-            if (font.proportional) {
-                out.U16(width);
-                out.F32(glyph.ratio);
-            }
-            PutBitmap(out, glyph.coverage, width, static_cast<int>(size.size), font.bitsPerPixel);
+            // the file, unreferenced unless another glyph shares them.
+            out.PutU32(table + 4 * static_cast<size_t>(GetRasterTableIndex(glyph.code)), place->second);
         }
     }
     // Returning a member would copy it, so the move hands over the buffer instead.
